The tests for errorc and errord mostly compare a report's text and say little about where it went. A boxed report that also printed a line, an errorc box logged without its script context, or a second Information.txt left in the game folder when a user-data folder is set would all pass unnoticed. The plug-in exports are tried with one showBox value apiece. Make these tests fail when a report reaches the wrong destination, or when the log differs from the boxes that were shown. Authors rely on that log, so its contents matter. Existing checks must stay.

A report has up to three destinations: the error box, standard output and Information.txt. The rule is that a boxed report goes to the box and the log, while an unboxed one goes to standard output only. The tests I am looking at mostly compare text in shownBoxes or shownLines and stop there, so a mistake in routing can leave them green.

NativeContextAtTopLevelIsTwoLines shows the gap well. It sets cursor.line to 4, calls errorc with "bad thing" and a box, and compares the box with "bad thing\r\nscript/0.txt[5] goto". Suppose errorc passed the full text to the box but wrote only the bare message to the log. Information.txt would then hold "bad thing\n", and the test would still pass because it does not open the file. With the log compared as well, the expected content is "bad thing\r\nscript/0.txt[5] goto\n", and the bare message fails.

The test of the user-data folder has a similar hole. It reads Information.txt in userData and expects "here\n", which proves that the right file is written. It does not prove that the game folder is left alone. An engine that wrote both files would satisfy the present check, although the user-data folder is meant to replace the game folder as the log's place.

The plug-in test calls ::errord with 1 and ::errorc with 0. If the exports ignored showBox, so that errord always used a box and errorc always printed a line, the result would be exactly what the test expects today. Only the opposite pair of arguments can tell a fixed destination from one that follows the argument.

The test without a box already checks that Information.txt does not exist after two quiet reports. That is worth keeping, but it starts from a missing file. It cannot detect a fault in which quiet reports are appended once the log exists. A sequence of box, line, line, box covers that case, because any stray text would land between the two expected entries.

I want the destination rule stated once in the Reports fixture instead of repeated by hand in each test. A helper named expectDestinations takes the expected number of boxes, the expected number of output lines and the folder that should hold the log. It compares both counts, builds the expected log from the recorded boxes, and compares that with the file. If no box was recorded, it expects no file at all.

The helper builds the log from reports.boxes and not from reports.shownBoxes. The recorder keeps both forms: boxes has the engine's bytes and shownBoxes has the UTF-8 rendering. The log keeps the raw bytes, as the existing test with mixed GBK and Shift-JIS text already establishes. For the plug-in text "\xc4\xe3" the log must therefore hold those two bytes and a newline, while the box shows "你". Comparing the file with shownBoxes would be wrong for that report.

Deriving the log from the recorder has one weakness: if the box and the log were wrong in the same way, the helper alone would accept it. So I keep literal expectations beside it where the content matters most. The top-level context test, the interleaved sequence, the user-data test and the first plug-in test each spell out the bytes of the file. The caller and user command tests already compare the box text, so the helper is enough to tie the log to it.

I pass the log folder explicitly and do not ask informationFilePath for it. That function belongs to the engine under test, and if it returned the wrong folder, the helper would look in the same wrong folder and agree. With game.path() or userData.path() given by the test, the expected place is independent of the engine's own choice.

In the caller test I also send the same message a second time without a box. The expected box text for that state lists the two callers as [12] and [3] and then script/1.txt[40], and the output line should be identical. The context depends on the script state and not on the destination, so comparing shownLines with shownBoxes is a direct check. I am assuming that reporting does not alter the call frames or the cursor, which is probably so because errorc only describes the running script.

The user-data test gains a quiet errord and a boxed errorc after the existing report. The log there should become "here\nthere\r\nscript/0.txt[1] goto\n", with nothing from the quiet report. The game folder is checked at the end, after every report has been made, so the check covers both functions. The line number is [1] because this test leaves the cursor at line 0, the same value that the plug-in test expects for "ctx".

For the plug-in exports I leave the present pair of calls as it is and add a second test with the arguments swapped. After ::errord with 0 there should be one line, no box and no log file. After ::errorc with 1 there should be one box whose text carries the context, still one line, and a log that holds only that box. Checking the destinations between the two calls matters, because the later box creates the file, and after that its absence can no longer be checked.

The test with mixed encodings makes two boxed reports but compares only the first shown text. I add the comparison of the second one with "second", together with the destination check, so a box that repeated the first report would be noticed. The user command test keeps its prefix comparison. I do not replace it with a full string, since the lines there only establish how the text begins.

None of this asks the engine to behave differently. The expectations follow from the declared contract of errorc, errord and the exports, and from texts that the tests already accept. No existing check is removed or loosened. The fixture header already brings in std::filesystem and std::string, and the tests use both types that way today, so no further include is needed.

@@ -37,6 +37,22 @@
     s.callFrames.push_back(CallFrame{resumeLine, 0, 0});
     s.callerKeys.push_back(crc64Of(path));
   }
+  // Checks where the reports made so far went: boxCount of them to the box and lineCount to
+  // standard output. The log in logFolder must hold the bytes of the boxes in order, each followed
+  // by a newline; without any box there must be no log file.
+  void expectDestinations(size_t boxCount, size_t lineCount,
+                          const std::filesystem::path& logFolder) const {
+    EXPECT_EQ(reports.boxes.size(), boxCount);
+    EXPECT_EQ(reports.lines.size(), lineCount);
+    std::string expectedLog;
+    for (const std::string& box : reports.boxes) expectedLog += box + "\n";
+    const std::filesystem::path logFile = logFolder / "Information.txt";
+    if (reports.boxes.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(logFile));
+    } else {
+      EXPECT_EQ(test::readFileBytes(logFile), expectedLog);
+    }
+  }
 };
 
 TEST_F(Reports, NativeContextAtTopLevelIsTwoLines) {
@@ -44,6 +60,10 @@
   errorc(ReportText().ascii("bad thing"), true);
   ASSERT_EQ(reports.shownBoxes.size(), 1u);
   EXPECT_EQ(reports.shownBoxes[0], "bad thing\r\nscript/0.txt[5] goto");
+  // The log keeps the context that the box shows, not the bare message.
+  EXPECT_EQ(test::readFileBytes(game.path() / "Information.txt"),
+            "bad thing\r\nscript/0.txt[5] goto\n");
+  expectDestinations(1, 0, game.path());
 }
 
 TEST_F(Reports, NativeContextListsCallersOldestFirst) {
@@ -57,6 +77,11 @@
   // [12]), then the current slot's name and line.
   EXPECT_EQ(reports.shownBoxes[0], "oops\r\n" + ulltos32(crc64Of("script/0.txt")) + "[12]\r\n" +
                                   ulltos32(crc64Of("script/9.txt")) + "[3]\r\nscript/1.txt[40] goto");
+  // The context does not depend on the destination: without a box the output line has the same text.
+  errorc(ReportText().ascii("oops"), false);
+  ASSERT_EQ(reports.shownLines.size(), 1u);
+  EXPECT_EQ(reports.shownLines[0], reports.shownBoxes[0]);
+  expectDestinations(1, 1, game.path());
 }
 
 TEST_F(Reports, UserCommandNameLeadsTheMessage) {
@@ -66,6 +91,7 @@
   // rfind with position 0 only matches at the start, so this checks that the user command name
   // leads the message.
   EXPECT_EQ(reports.shownBoxes.at(0).rfind("myCmd x\r\n", 0), 0u);
+  expectDestinations(1, 0, game.path());
 }
 
 TEST_F(Reports, WithoutBoxTheTextGoesToOutputAndNotTheLog) {
@@ -77,6 +103,18 @@
   EXPECT_EQ(reports.shownLines[1], "plain");
   // Without a box neither errorc nor errord writes the log file.
   EXPECT_FALSE(std::filesystem::exists(game.path() / "Information.txt"));
+}
+
+TEST_F(Reports, OutputLinesBetweenBoxesStayOutOfTheLog) {
+  errord(ReportText().ascii("first"), true);
+  errorc(ReportText().ascii("quiet"), false);
+  errord(ReportText().ascii("plain"), false);
+  errorc(ReportText().ascii("last"), true);
+  // The log exists by the time the two lines are written, so a stray append would show up between
+  // the entries of the two boxes.
+  EXPECT_EQ(test::readFileBytes(game.path() / "Information.txt"),
+            "first\nlast\r\nscript/0.txt[1] goto\n");
+  expectDestinations(2, 2, game.path());
 }
 
 TEST_F(Reports, ErrorBoxAppendsTheEngineBytesToTheLog) {
@@ -89,6 +127,8 @@
   EXPECT_EQ(test::readFileBytes(game.path() / "Information.txt"), "\xc4\xe3" + sjis + "\nsecond\n");
   ASSERT_EQ(reports.shownBoxes.size(), 2u);
   EXPECT_EQ(reports.shownBoxes[0], "你※ラベル");
+  EXPECT_EQ(reports.shownBoxes[1], "second");
+  expectDestinations(2, 0, game.path());
 }
 
 TEST_F(Reports, LogGoesToTheUserDataFolderWhenSet) {
@@ -96,6 +136,14 @@
   engine().userDataDirectory = userData.withSlash();
   errord(ReportText().ascii("here"), true);
   EXPECT_EQ(test::readFileBytes(userData.path() / "Information.txt"), "here\n");
+  // In this folder too, a report without a box is not logged and errorc's box is appended.
+  errord(ReportText().ascii("aside"), false);
+  errorc(ReportText().ascii("there"), true);
+  EXPECT_EQ(test::readFileBytes(userData.path() / "Information.txt"),
+            "here\nthere\r\nscript/0.txt[1] goto\n");
+  expectDestinations(2, 1, userData.path());
+  // The user-data folder replaces the game folder; the log is not written to both.
+  EXPECT_FALSE(std::filesystem::exists(game.path() / "Information.txt"));
 }
 
 TEST_F(Reports, PluginExportsTakeGameText) {
@@ -103,6 +151,20 @@
   ::errorc("ctx", 0);
   EXPECT_EQ(reports.shownBoxes.at(0), "你");
   EXPECT_EQ(reports.shownLines.at(0), "ctx\r\nscript/0.txt[1] goto");
+  // The log has the box's game text as bytes and nothing of the output line.
+  EXPECT_EQ(test::readFileBytes(game.path() / "Information.txt"), "\xc4\xe3\n");
+  expectDestinations(1, 1, game.path());
+}
+
+TEST_F(Reports, PluginExportsFollowTheShowBoxArgument) {
+  // The opposite arguments of the test above, so neither export can have a fixed destination.
+  ::errord("\xc4\xe3", 0);
+  // Checked before the next call, whose box creates the log file.
+  expectDestinations(0, 1, game.path());
+  ::errorc("ctx", 1);
+  expectDestinations(1, 1, game.path());
+  EXPECT_EQ(reports.shownLines.at(0), "你");
+  EXPECT_EQ(reports.shownBoxes.at(0), "ctx\r\nscript/0.txt[1] goto");
 }
 
 TEST(MessageBox, TerminalTextIsOneLine) {
